The main window's account dialog tests only cover a user who fills in the dialog and presses OK. They don't cover a user who answers No to the first-run question, or who types into the dialog and then cancels. They also ignore which account the dialog shows when it opens, and whether saving one profile leaves the other stored profiles intact. Please cover these cases and confirm that an account saved from the send command reaches storage. A regression here could overwrite a working mail account, or show the user the wrong one.

The tests around the account dialog follow one path. A callback plays the user, types a complete account and clicks cmdOK, and the test then looks at the main window. DialogSeen brings back only two facts from inside the modal call: the owner widget and how often the dialog was opened. Apart from the callback's own checks that the window is a frmOptions and that it hides after OK, everything the tests can say about the dialog itself is limited to those two facts.

That leaves the paths where the user does not save. The first-run test scripts a Yes, and its callback ends with cmdOK. If declining the question opened the dialog anyway, or if Cancel wrote the typed fields to the store, these tests would still pass. Those are the outcomes that cost a user something, because a mail account that worked is replaced by half-typed values.

The second gap is what the dialog shows when it opens. The callback sets Text1 and the other fields without reading them, so whatever they held before is lost unread. A dialog that opened on the wrong profile, or with the previous profile's server, would be filled in and saved as if nothing were wrong. I want Combo1's index and Text1's text recorded before anything is typed.

The third gap is in the loop over the openers. It saves a different profile each time and checks the status panel and the Account setting, which say which profile is in use. Neither says where the server and the sender name were written. If every save went into the same stored profile, both checks could still hold. The store keeps those settings per profile, and its value function takes a Setting and a profile number, so the test can ask for each profile directly.

For the callback code I split off two helpers. noteDialog does the cast, counts the opening and records the owner, the profile and the server. fillFields types the six text values. fillAndOk keeps its signature and its order of actions, so its existing callers need no change. The one difference inside it is that the recording also reads Combo1 and Text1, which changes nothing in the dialog.

I considered giving fillAndOk another parameter that names the button to press. I decided against it because the function's name would then be wrong, and each of its callers would carry an argument that matters to a single test. A short lambda in the cancel test, built from the same two helpers, says more plainly what that user does.

noteDialog returns nullptr for any other window instead of failing by itself. QVERIFY returns from the function it stands in, so inside a helper it would mark the failure and then let the callback go on with a bad pointer. With the check left in the callback, QVERIFY(d) stops the callback before a field is touched, exactly as it does at present.

The loop shows the gain with values. On the first pass profile is 1 and the stored server is old.example.jp. Under the present lines the test learns that opened is 1 and that the owner is the main window. Under the new lines it also expects seen.profile to be 0 and seen.server to be old.example.jp. On the second pass profile is 2, so the dialog must open on profile 1 with smtp1.example.jp, the account the first opener saved. lastServer carries that value from one pass to the next.

After the loop, profile is 4 because three openers have run. The test reopens the settings, so that it reads what was written to the file and not only what the live object holds. It expects profile 0 to keep old.example.jp and the name 旧, and profiles 1 to 3 to hold their own server and name. Checking profile 0 matters most, because no opener chooses it and so no save should touch it.

The cancel test starts from a stored account and opens the dialog from the tools menu. It types fixed.example.jp and another sender name, then clicks cmdCancel. The dialog must hide, and the panel must still read Server/old.example.jp with the name 旧. ActiveAccount must keep its server and its sender address. I compare the sender address with the value read before opening, since this test stores none and I don't want to fix the default here. Reopening the settings then shows that neither the server nor the name was overwritten.

I leave the profile alone in the cancel test. Choosing another entry in Combo1 probably loads that profile into ActiveAccount straight away, and what Cancel should do after that is a separate question that would have to be checked in the dialog. Typing into the fields of the current profile is the case whose answer is not in doubt: nothing typed may survive.

For the declined question, the platform answers No and has no modal answer queued. The test expects exactly one message, the kNotSetUp text, and no call of kind modal. It also checks that szServer is absent from the store and that accountNotConfigured still holds for ActiveAccount. I don't assert AccountUnset after the answer, because the window may reasonably use that flag to avoid asking again.

The two remaining tests need small additions. In the first-run test the dialog must open on profile 0, since no profile has been chosen yet. In the send test the dialog must show smtp.example.jp, the server the user is being asked to correct. That test currently ends with ActiveAccount and the status panel, both of which live in memory. Reopening the settings and reading szServer and szFrom confirms that the correction would survive a restart.

All of this stays inside the test file and relies on functions that the platform double, the settings store and the account header already offer. No existing check goes away or becomes weaker. I expect the program to meet the new checks as it stands, since they state what the dialog and the store are meant to do. If one of them failed, the fault would more likely be in the window or the dialog than in the expectation.

@@ -3,6 +3,7 @@
  * modal dialogs from scripted callbacks. fillAndOk plays the user inside the account dialog
  * frmOptions. The tests check that each way of opening the dialog parents it to the main window.
  * After OK, the status panel, the stored settings and ActiveAccount must show the saved account.
+ * Cancel and a declined first-run question must leave the account as it was.
  */
 #include "account.h"
 #include "appwindows.h"
@@ -23,12 +24,39 @@
 // The exact first-run question the window must ask; only it may appear.
 const QString kNotSetUp = QStringLiteral("メール送信　アカウントが設定されていません。登録を行いますか？");
 
-// Filled by the dialog callback while the modal runs, so the test can check the owner and the open
-// count once it returns.
+// Filled by the dialog callback while the modal runs, so the test can check the owner, the open
+// count and what the dialog showed on opening once it returns.
 struct DialogSeen {
     QWidget *owner = nullptr;
     int opened = 0;
+    // The profile and the server shown before the user touches anything.
+    int profile = -1;
+    QString server;
 };
+
+// Notes the opening in seen and returns the account dialog; nullptr when win is another window.
+frmOptions *noteDialog(QWidget *win, DialogSeen *seen)
+{
+    auto *d = qobject_cast<frmOptions *>(win);
+    if (!d)
+        return nullptr;
+    ++seen->opened;
+    seen->owner = d->parentWidget();
+    seen->profile = d->Combo1->currentIndex();
+    seen->server = d->Text1->text();
+    return d;
+}
+
+// Types a working account into the fields; only the server and the sender name vary.
+void fillFields(frmOptions *d, const QString &server, const QString &name)
+{
+    d->Text1->setText(server);
+    d->Text2->setText(QStringLiteral("sender@example.jp"));
+    d->Text5->setText(name);
+    d->Text6->setText(QStringLiteral("user"));
+    d->Text7->setText(QStringLiteral("secret"));
+    d->Text8->setText(QStringLiteral("587"));
+}
 
 // What the user does in the account dialog: optionally choose a profile, fill
 // in a working account, press OK.
@@ -37,22 +65,15 @@
     // The lambda captures the seen pointer by value, so the DialogSeen must outlive the modal
     // call.
     return [=](QWidget *win) {
-        auto *d = qobject_cast<frmOptions *>(win);
+        frmOptions *d = noteDialog(win, seen);
         QVERIFY(d);
-        ++seen->opened;
-        seen->owner = d->parentWidget();
         // A profile of -1 keeps the dialog's current profile. activated is emitted by hand because
         // setCurrentIndex alone emits only currentIndexChanged.
         if (profile >= 0) {
             d->Combo1->setCurrentIndex(profile);
             emit d->Combo1->activated(profile);
         }
-        d->Text1->setText(server);
-        d->Text2->setText(QStringLiteral("sender@example.jp"));
-        d->Text5->setText(name);
-        d->Text6->setText(QStringLiteral("user"));
-        d->Text7->setText(QStringLiteral("secret"));
-        d->Text8->setText(QStringLiteral("587"));
+        fillFields(d, server, name);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         // The dialog hides only when OK accepts the entries, so a still-visible dialog means the
         // fields were refused.
@@ -79,6 +100,8 @@
     void firstRunQuestionOpensTheDialogAndShowsTheNewAccount();
     void everyOpenerShowsTheDialogOwnedByTheMainWindow();
     void sendWithoutAServerOpensTheDialog();
+    void decliningTheFirstRunQuestionOpensNothing();
+    void cancelLeavesTheAccountAsItWas();
 };
 
 void TestAccountDialogMain::firstRunQuestionOpensTheDialogAndShowsTheNewAccount()
@@ -96,12 +119,30 @@
     VERIFY_PLATFORM(w.platform);
     QCOMPARE(seen.opened, 1);
     QCOMPARE(seen.owner, &f);
+    // No profile was ever chosen, so the dialog opens on the first one.
+    QCOMPARE(seen.profile, 0);
     QCOMPARE(w.platform.messageTexts(), QStringList{kNotSetUp});
     // Closing the dialog activated the main window again, which shows the saved account.
     QCOMPARE(f.sbPanel1->text(), QStringLiteral("　アカウント(規定）　　Server/smtp.example.jp  From Name/山田"));
     // Reopening the settings proves the server was written to storage, not only held in memory.
     w.reopenSettings();
     QCOMPARE(w.settings->value(QStringLiteral("szServer")), QStringLiteral("smtp.example.jp"));
+}
+
+void TestAccountDialogMain::decliningTheFirstRunQuestionOpensNothing()
+{
+    TestWorld w;
+    wireWindows(w.ctx);
+    frmMail f(w.ctx);
+    QVERIFY(f.AccountUnset);
+    w.platform.answerMessage(MsgAnswer::No);
+    f.Form_Activate();
+    VERIFY_PLATFORM(w.platform);
+    QCOMPARE(w.platform.messageTexts(), QStringList{kNotSetUp});
+    QVERIFY(w.platform.callsOf(QStringLiteral("modal")).isEmpty());
+    // The account stays not set up, in memory and in storage.
+    QVERIFY(accountNotConfigured(ActiveAccount));
+    QVERIFY(!w.settings->contains(QStringLiteral("szServer")));
 }
 
 void TestAccountDialogMain::everyOpenerShowsTheDialogOwnedByTheMainWindow()
@@ -129,6 +170,8 @@
     // Each opener chooses a different profile, starting at 1, so the status label and the Account
     // setting show which opener saved.
     int profile = 1;
+    // The dialog opens on the account in use: first the stored one, then the previous opener's.
+    QString lastServer = QStringLiteral("old.example.jp");
     for (const Opener &o : openers) {
         DialogSeen seen;
         const QString server = QStringLiteral("smtp%1.example.jp").arg(profile);
@@ -138,12 +181,23 @@
         VERIFY_PLATFORM(w.platform);
         QVERIFY2(seen.opened == 1, o.what);
         QVERIFY2(seen.owner == &f, o.what);
+        QVERIFY2(seen.profile == profile - 1, o.what);
+        QVERIFY2(seen.server == lastServer, o.what);
+        lastServer = server;
         QCOMPARE(f.sbPanel1->text(), accountStatusLabel(profile) + QStringLiteral("Server/") + server
                                          + QStringLiteral("  From Name/名%1").arg(profile));
         QCOMPARE(w.settings->value(QStringLiteral("Account")), QString::number(profile));
         ++profile;
     }
     QVERIFY(w.platform.messageTexts().isEmpty());
+    // Each save went to its own profile; profile 0, which no opener chose, keeps its account.
+    w.reopenSettings();
+    QCOMPARE(w.settings->value(Setting::Server, 0), QStringLiteral("old.example.jp"));
+    QCOMPARE(w.settings->value(Setting::FromName, 0), QStringLiteral("旧"));
+    for (int n = 1; n < profile; ++n) {
+        QCOMPARE(w.settings->value(Setting::Server, n), QStringLiteral("smtp%1.example.jp").arg(n));
+        QCOMPARE(w.settings->value(Setting::FromName, n), QStringLiteral("名%1").arg(n));
+    }
 }
 
 void TestAccountDialogMain::sendWithoutAServerOpensTheDialog()
@@ -167,6 +221,40 @@
     // Saving in the dialog also updates the global ActiveAccount that the send uses.
     QCOMPARE(ActiveAccount.szFrom, QStringLiteral("sender@example.jp"));
     QCOMPARE(f.sbPanel1->text(), QStringLiteral("　アカウント(規定）　　Server/fixed.example.jp  From Name/送信者"));
+    // The dialog offered the stored server for correction, and the correction reached storage.
+    QCOMPARE(seen.server, QStringLiteral("smtp.example.jp"));
+    w.reopenSettings();
+    QCOMPARE(w.settings->value(QStringLiteral("szServer")), QStringLiteral("fixed.example.jp"));
+    QCOMPARE(w.settings->value(QStringLiteral("szFrom")), QStringLiteral("sender@example.jp"));
+}
+
+void TestAccountDialogMain::cancelLeavesTheAccountAsItWas()
+{
+    TestWorld w;
+    wireWindows(w.ctx);
+    w.settings->setValue(QStringLiteral("szServer"), QStringLiteral("old.example.jp"));
+    w.settings->setValue(QStringLiteral("szFromName"), QStringLiteral("旧"));
+    frmMail f(w.ctx);
+    f.Form_Activate();
+    const QString senderBefore = ActiveAccount.szFrom;
+    DialogSeen seen;
+    w.platform.answerModal(QStringLiteral("frmOptions"), [&seen](QWidget *win) {
+        frmOptions *d = noteDialog(win, &seen);
+        QVERIFY(d);
+        fillFields(d, QStringLiteral("fixed.example.jp"), QStringLiteral("送信者"));
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    f.mnuToolsOptions->trigger();
+    VERIFY_PLATFORM(w.platform);
+    QCOMPARE(seen.opened, 1);
+    // Nothing typed before Cancel may show up in the window, in memory or in storage.
+    QCOMPARE(f.sbPanel1->text(), QStringLiteral("　アカウント(規定）　　Server/old.example.jp  From Name/旧"));
+    QCOMPARE(ActiveAccount.szServer, QStringLiteral("old.example.jp"));
+    QCOMPARE(ActiveAccount.szFrom, senderBefore);
+    w.reopenSettings();
+    QCOMPARE(w.settings->value(QStringLiteral("szServer")), QStringLiteral("old.example.jp"));
+    QCOMPARE(w.settings->value(QStringLiteral("szFromName")), QStringLiteral("旧"));
 }
 
 QTEST_MAIN(TestAccountDialogMain)
